Splitting a box at a moment with PodzielHPoleWChwili can misjudge how much was done before that moment. If the box's workstation holds none of its slots and the slots belong to workers of competence groups, the work and setup count as zero, so the new box repeats them. If a slot's small recorded work rounds down to zero at the cut, the slot's length is counted instead, so work still to do is lost. The split should credit what the workers did, counting parallel workers of one group once, and should respect recorded work. Other boxes should split as they do today.

The split divides a box's work between the part before the moment and the part after it. Everything depends on two sums, praca and przezbrojenie, which the slot loop builds up. They are capped into zrobione and przezbrojone, and tjRed, tpzRed, tjZuzyty and tpzZuzyty follow from those. If a sum is wrong, either the kept box claims work it did not do, or the new box repeats work that is already finished. I see two ways in which the present sums go wrong.

The first is the condition that picks the assignments to count. With a workstation, only the assignment on that workstation counts. Without one, only an assignment without a competence group counts. The declaration of whGrupyKompetencji says it is nullptr on a workstation, so a worker's assignment normally carries a group. A box done purely by workers therefore matches neither branch. The same happens when the box names a workstation that holds no slots for it.

Take a box with 60 units of work, no workstation, and one worker slot [100-160] with tjZuzyty 60, split at 130. Today the slot is cut to [100-130] with 30 units recorded, but praca stays 0. The kept box gets tjRed 60, so it carries no work, and the new box gets tjRed 0, so it carries all 60. The worker has already spent 30 minutes on it, and the schedule asks for them again.

The second is an order problem inside the loop. The slot is cut first, with its used work scaled down and truncated, and only then does the count ask whether tjZuzyty is greater than zero. A positive amount that truncates to zero looks the same as a slot with no recorded work, so the fallback to the slot's length applies.

A workstation slot [0-10] with tjZuzyty 3, split at 3, shows this. The cut computes 3 * 3 / 10, which is 0 in integer arithmetic. The count then sees 0 and takes the length, 3. For a box of 3 units all of the work appears done and the new box carries nothing, although less than a third of the slot has passed. Low efficiency periods, where a slot is longer than its work, are probably where this occurs.

The second fault comes from counting while trimming, so I separate the two steps. WykonaneDoChwili reads the assignments before any slot is touched and returns work and setup together. The loop then only trims, tracks the latest end and collects the resources left without slots. Because the measurement sees the original tjZuzyty, it can tell a slot without recorded work from a slot whose share rounds down to zero. In the second example it gives 0, and the new box carries all 3 units.

The slot arithmetic lives in one small function, ZuzytyWOkresie, used by both the measurement and przytnij. That keeps the amount written into the cut slot and the amount credited to the box on the same rounding. I considered rounding up to at least 1 instead, but that would credit work not yet reached, and for a slot with a single unit it would leave the new box empty. Truncation errs toward doing slightly too much, which is the safer direction for a schedule.

For worker slots I cannot simply drop the group condition and add everything up. Two workers of one group who both hold [100-160] with 60 units would give 30 + 30 at moment 130, and the box would look finished halfway through. WykonaneWGrupie therefore sorts a group's slots by start and counts only the stretch of each slot that goes beyond what is already covered. The two parallel workers give 30. A handover, [100-120] with 20 units and then [120-160] with 40, gives 20 + 10, also 30.

Setup and processing keep separate covered ends in that walk, because one worker's setup must not hide processing that another worker does at the same time. When two slots overlap only partly, the later one contributes its share for the remaining stretch, proportional to its length. If parallel workers have different recorded work on the same stretch, the slot that starts first decides, and on equal starts the one listed first. That is a simplification, but it counts each stretch of time once.

With several competence groups I take the largest work and the largest setup over the groups. The placement result record describes its group value in the same terms, as the largest processing allocated within one group, and says that a box's remaining work counts it. Adding groups together would again count simultaneous labour twice. The existing caps against pracaB and setupB still apply, so a group that needs longer than the box cannot credit more than the box carries. Whether a group with its own longer time should instead be scaled to the box's time still has to be checked against the placement rules.

The choice between the two measurements matters for boxes that work correctly now. If an assignment that counts today holds any slot, it alone decides, even when all its slots start after the moment. A workstation that has not started yet therefore still means nothing is done, whatever the workers have recorded. Only when those assignments hold no slot at all do the groups come into play. The old comparison is kept as it is, including the case without a workstation where an assignment has no group.

For slots on the workstation the result is the same as before, apart from the rounding case. A slot that ends by the moment gives its full tjZuzyty, since multiplying and dividing by the same length changes nothing. A slot without recorded work gives the length before the moment, and a setup slot gives its length up to the moment. Workstation slots are still added one by one, without merging overlaps, because a workstation's own list is what today's count trusts.

Rescheduling code splits running boxes at the current moment in a copy of the schedule, then marks the finished ones, and it also splits a box at the time of a disruption. Those calls keep the same signature and the same nullptr cases. What they can notice is different values of tjRed, tpzRed, tjZuzyty and tpzZuzyty on the two boxes in the cases above. One leftover is harmless: a cut slot may hold tjZuzyty 0, and a second split would count it by length, but the cap at pracaB limits the credit to what that box still carries.

A test should pin down the 60-unit worker box split at 130, expecting tjRed 30 on both boxes and tjZuzyty 30 on the first. It should repeat this with two parallel workers of one group and with the handover, expecting the same numbers. A setup slot held only by a worker should reduce the new box's setup by its length before the moment. The [0-10] slot with 3 units split at 3 should leave all 3 units to the new box, and an ordinary workstation slot such as [0-10] with 10 units split at 4 should still give 4 done and 6 left.

@@ -1,7 +1,10 @@
 // Reworking a schedule from a moment: splitting a box under way at that moment, and
 // finishing the boxes that lie in the past.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/harm.h"
 #include "engine/resources.h"
@@ -10,11 +13,87 @@
 
 namespace zorv {
 
+namespace {
+
+// The work and the setup that a box has done before a moment.
+struct WykonanePrzedChwila {
+    int64_t praca = 0;
+    int64_t przezbrojenie = 0;
+};
+
+// The share of the slot's recorded work that falls in its part [od, ddo), by length and
+// rounded down. A slot without length gives its whole recorded work.
+int64_t ZuzytyWOkresie(const TTermin& t, int64_t od, int64_t ddo) {
+    const int64_t dl = t.Dlugosc();
+    return dl > 0 ? int64_t(t.tjZuzyty) * (ddo - od) / dl : t.tjZuzyty;
+}
+
+// Adds the part [od, ddo) of the slot. Setup slots (Typ 2) count by length. Other slots count
+// their used work, or their length when no used work is recorded on the whole slot: a share that
+// rounds down to 0 stays 0.
+void DoliczOkres(WykonanePrzedChwila& w, const TTermin& t, int64_t od, int64_t ddo) {
+    if (t.Typ == 2) w.przezbrojenie += ddo - od;
+    else w.praca += t.tjZuzyty > 0 ? ZuzytyWOkresie(t, od, ddo) : ddo - od;
+}
+
+// What the workers of group g did for the box before the moment. Workers may take over from each
+// other or work side by side, so a stretch of time held by several of them counts once, for
+// setup and for other work separately.
+WykonanePrzedChwila WykonaneWGrupie(const THPole& b, const THGrupaKompetencji* g, int32_t chwila) {
+    std::vector<const TTermin*> terminy;
+    for (const TUzupelnienieHPola* u : b.ListaUzupelnien) {
+        if (u->whGrupyKompetencji != g) continue;
+        for (const TTermin& t : u->ListaZajmowanychTerminow)
+            if (t.Trozp < chwila) terminy.push_back(&t);
+    }
+    std::stable_sort(terminy.begin(), terminy.end(),
+                     [](const TTermin* a, const TTermin* b2) { return a->Trozp < b2->Trozp; });
+    WykonanePrzedChwila w;
+    int64_t pracaDo = std::numeric_limits<int64_t>::min();
+    int64_t przezbrojenieDo = pracaDo;
+    for (const TTermin* t : terminy) {
+        int64_t& pokryteDo = t->Typ == 2 ? przezbrojenieDo : pracaDo;
+        const int64_t od = std::max<int64_t>(t->Trozp, pokryteDo);
+        const int64_t ddo = std::min(t->Tzak, chwila);
+        if (od >= ddo) continue;
+        DoliczOkres(w, *t, od, ddo);
+        pokryteDo = ddo;
+    }
+    return w;
+}
+
+// What the box did before the moment, read from its slots as they stand before the cut. The
+// workstation's assignment decides, or the one without a competence group when there is no
+// workstation. Only when no such assignment holds a slot do the workers decide: then the
+// largest work and the largest setup over the competence groups count.
+WykonanePrzedChwila WykonaneDoChwili(const THPole& b, int32_t chwila) {
+    const THStanowisko* hs = b.wHStanowiska;
+    WykonanePrzedChwila w;
+    bool saTerminy = false;
+    for (const TUzupelnienieHPola* u : b.ListaUzupelnien) {
+        if (u->wHZasob != hs && (hs || u->whGrupyKompetencji)) continue;
+        for (const TTermin& t : u->ListaZajmowanychTerminow) {
+            saTerminy = true;
+            if (t.Trozp < chwila) DoliczOkres(w, t, t.Trozp, std::min(t.Tzak, chwila));
+        }
+    }
+    if (saTerminy) return w;
+    for (const TUzupelnienieHPola* u : b.ListaUzupelnien) {
+        const WykonanePrzedChwila wg = WykonaneWGrupie(b, u->whGrupyKompetencji, chwila);
+        w.praca = std::max(w.praca, wg.praca);
+        w.przezbrojenie = std::max(w.przezbrojenie, wg.przezbrojenie);
+    }
+    return w;
+}
+
+}  // namespace
+
 // Cuts B at chwila and returns the new box, or nullptr when B has no process, is a break, is not
 // placed or has no assignments. It also returns nullptr unless some slot starts before the moment
 // and some slot ends after it. These may be different slots, so with slots [10-20] and [30-40] a
 // moment of 25 still splits. B keeps the part before the moment, and an unplaced box inserted
-// right after B in its process carries the rest.
+// right after B in its process carries the rest. What B did is read from its workstation's slots,
+// or from its workers' slots when the workstation holds none (see WykonaneDoChwili).
 THPole* THarm_RS::PodzielHPoleWChwili(THPole* B, int32_t chwila) {
     if (!B || !B->wHProcesu || B->JestPrzerwa() || !B->Ustawione || B->ListaUzupelnien.empty()) return nullptr;
     bool przed = false, po = false;
@@ -25,17 +104,15 @@
         }
     if (!przed || !po) return nullptr;
 
-    // The work and setup done before the moment, read from the workstation's slots (the
-    // worker's slots mirror them), each slot cut proportionally.
+    // Measured before any slot is cut: a cut slot no longer tells whether work was recorded on it.
+    const WykonanePrzedChwila wykonane = WykonaneDoChwili(*B, chwila);
+
+    // A slot under way at the moment ends there and keeps its proportional share of the work.
     auto przytnij = [chwila](TTermin& t) {
         if (t.Tzak <= chwila) return;
-        const int64_t dl = t.Dlugosc();
-        const int64_t zostaje = int64_t(chwila) - t.Trozp;
-        if (dl > 0) t.tjZuzyty = static_cast<int32_t>(int64_t(t.tjZuzyty) * zostaje / dl);
+        t.tjZuzyty = static_cast<int32_t>(ZuzytyWOkresie(t, t.Trozp, chwila));
         t.Tzak = chwila;
     };
-    const THStanowisko* hs = B->wHStanowiska;
-    int64_t praca = 0, przezbrojenie = 0;
     int32_t koniec = 0;
     std::vector<THZasob*> puste;
     for (TUzupelnienieHPola* u : B->ListaUzupelnien) {
@@ -45,14 +122,6 @@
         for (TTermin& t : l) {
             przytnij(t);
             koniec = std::max(koniec, t.Tzak);
-            // Only one assignment counts toward done work and setup: the workstation's one, or the
-            // one without a competence group when there is no workstation. Setup slots (Typ 2)
-            // count by their length. Other slots count their used work, or their length when no
-            // used work is recorded.
-            if (u->wHZasob == hs || (!hs && !u->whGrupyKompetencji)) {
-                if (t.Typ == 2) przezbrojenie += t.Dlugosc();
-                else praca += t.tjZuzyty > 0 ? t.tjZuzyty : t.Dlugosc();
-            }
         }
         // Resources left with no slot for B after the cut are detached below.
         if (l.empty() && u->wHZasob) puste.push_back(u->wHZasob);
@@ -86,8 +155,9 @@
     const int64_t calosc = B->wWariantu ? int64_t(B->LiczbaSztuk()) * B->wWariantu->t : 0;
     const int64_t pracaB = std::max<int64_t>(0, calosc - B->tjRed);
     const int64_t setupB = std::max<int64_t>(0, setup - B->tpzRed);
-    const int64_t zrobione = std::min(praca, pracaB);
-    const int64_t przezbrojone = std::min(przezbrojenie, setupB);
+    // Never more than B carried, however long its slots or its workers' own times are.
+    const int64_t zrobione = std::min(wykonane.praca, pracaB);
+    const int64_t przezbrojone = std::min(wykonane.przezbrojenie, setupB);
     nowe->tjRed = Clamp32(calosc - (pracaB - zrobione));
     nowe->tpzRed = Clamp32(setup - (setupB - przezbrojone));
     B->tjRed = Clamp32(calosc - zrobione);
